A texture read from a texture dictionary stream keeps its stored filter mode. Whether it has mip levels, however, depends on the mip-map flags in force when the stream is read. A dictionary written with a mip-mapped filter can therefore come back with that filter and no smaller levels to sample, and its textures shimmer at a distance.

When the stored filter samples mip levels, the texture should come back with smaller levels whatever the current flags are. Textures with any other filter should load as they do today, and the written stream must not change.

The reader makes each texture by passing the decoded image, the name and the mask to rwcore::TextureFromImage, and then it assigns the file's filter to texture->filter. These two steps do not know about each other. TextureFromImage decides on mip levels from the current mip-map flags, because the call leaves its fourth parameter, levels, at the default of false. The filter comes from the stream. Nothing makes the raster fit the filter it is about to receive.

The mismatch matters for four of the filter modes: rwFilterMipNearest, rwFilterMipLinear, rwFilterLinearMipNearest and rwFilterLinearMipLinear. Each of them picks or blends mip levels. If the flags are off at read time, such a texture carries a mode that asks for levels the raster was never given. What the device then draws is probably the full-size picture alone, which aliases when the texture is far away. The loss is easy to miss, since the filter value itself survives the trip.

TextureFromImage already offers what I need: with levels set, it makes smaller levels from the image whatever the flags say. So the reader only has to answer one question, namely whether the stored filter samples levels. I put that answer in a small function, FilterUsesLevels, which returns true for the four mip modes and false otherwise. I name the modes in a switch instead of testing filter >= rwFilterMipNearest, because the names state the intent and do not rely on the order of the enum values.

The stored numMipLevels looks like the more obvious signal, but it does not work. The writer stores one level for every texture, so a mip-mapped texture that this code has written announces a count of 1, and a decision based on the count would lose its levels again. A larger count together with a plain linear filter would also make the reader build levels that the filter never samples. Another way would be to switch the global flags on around the call with RwTextureSetMipmapping and RwTextureSetAutoMipmapping and restore them afterwards. That touches shared state for something the parameter expresses directly.

Take a 256x128 texture stored with filter 6, rwFilterLinearMipLinear, and read with both flags off. Under the present lines it gets a raster made without levels, and then texture->filter becomes 6. Under the new lines FilterUsesLevels(6) is true, so TextureFromImage makes the smaller levels, starting at 128x64, and the filter assigned afterwards has something to sample. The same texture stored with filter 2, rwFilterLinear, passes false. That is the value of the default argument, so the call is the same as today's and the current flags still decide.

There are two consequences to accept. A mip-mapped texture read with the flags off now takes about a third more raster memory, which is the normal price of a full set of levels. A program that turns the flags off also no longer suppresses levels for dictionary textures whose own filter asks for them. I think that is right, because the filter was saved per texture while the flags are a setting for the whole engine. TextureFromImage may choose a filter of its own when it makes levels, but the file's filter is assigned after the call and therefore wins.

The writer needs no new code. It already reads pixels back as RGBA8 with one level, and the reader can rebuild the smaller ones from that, so the bytes and the computed sizes stay as they are. The comments do need attention: the one at the top of the file says only that the device builds further levels when asked to, and it should state which textures get them. The note in the writer should explain why one level is enough.

The core tests already write a dictionary, find its chunk and read it back, so a new case fits there. It should turn both mip-map flags off, store one texture with rwFilterLinearMipLinear and one with rwFilterLinear, and read them back. The first raster's format should then carry a mip-map bit and the second should not, though I still have to check which bit TextureFromImage sets. Both filters should come back unchanged, and the first level's pixels should match what was written.

@@ -3,7 +3,9 @@
 //     NativeTexture(0x160) x n: Data{u8 filter, addressU, addressV, format (1 RGBA8, 2 DXT1,
 //         3 DXT5); u32 width, height, numMipLevels} String name; String mask;
 //         per level: u32 byteSize + bytes }
-// Only the first level is kept; the device builds further levels when asked to.
+// Only the first level is kept. A texture whose filter samples mip levels gets smaller levels
+// made from it on reading; for any other filter the current mip-map flags decide. The writer
+// stores one level per texture, so the filter and not numMipLevels tells which need more.
 
 #include "engine/core/RwDxt.h"
 #include "engine/core/RwImage.h"
@@ -62,6 +64,21 @@
     case FormatDxt1: return rwcore::DxtDataSize(rwcore::DxtKind::Dxt1, w, h);
     case FormatDxt5: return rwcore::DxtDataSize(rwcore::DxtKind::Dxt5, w, h);
     default: return 0;
+    }
+}
+
+bool FilterUsesLevels(RwUInt8 filter)
+{
+    // True for the modes that pick or blend mip levels. A raster without smaller levels gives
+    // these modes nothing to sample.
+    switch (filter) {
+    case rwFilterMipNearest:
+    case rwFilterMipLinear:
+    case rwFilterLinearMipNearest:
+    case rwFilterLinearMipLinear:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -133,12 +150,16 @@
         rwcore::DxtDecode(format == FormatDxt1 ? rwcore::DxtKind::Dxt1 : rwcore::DxtKind::Dxt5, pixels.data(),
                           RwInt32(width), RwInt32(height), image->pixels, image->stride);
     }
-    RwTexture* texture = rwcore::TextureFromImage(image, name, mask);
+    // A filter that samples mip levels gets them whatever the current mip-map flags; for the
+    // other filters the flags decide.
+    const bool makeLevels = FilterUsesLevels(filter);
+    RwTexture* texture = rwcore::TextureFromImage(image, name, mask, makeLevels);
     // The image is released whether or not a texture came back.
     RwImageDestroy(image);
     if (!texture)
         return Fail("could not make the texture");
-    // The file's filter and addressing are applied before the texture joins the dictionary.
+    // The file's filter and addressing are applied before the texture joins the dictionary. They
+    // replace whatever modes the texture was made with, so the filter is the one tested above.
     texture->filter = filter;
     texture->addressU = addressU;
     texture->addressV = addressV;
@@ -242,7 +263,8 @@
             return nullptr;
         }
         // Pixels are read back from the raster into a 32-bit image. They are always written as
-        // RGBA8 with one level, whatever the source format was.
+        // RGBA8 with one level, whatever the source format was. Smaller levels are not stored: the
+        // reader makes them again from this one when the filter samples them.
         RwImage* image = RwImageCreate(r->width, r->height, 32);
         if (!image || !RwImageAllocatePixels(image) || !RwImageSetFromRaster(image, r)) {
             LogError("RwTexDictionaryStreamWrite: cannot read back texture %s\n", t->name);
